The two boot tests that inspect the board, one at the loader's hand-over and one at the application's main, each spell out the same power-on sequence and repeat five identical expectations: instruction cache, MPU control, PRIMASK, SysTick and RTWDOG. A change to one of these can be made in one test and missed in the other, and what really differs between the two moments is hard to see. State the shared parts once, so that each test lists what is particular to its moment. Every present check must stay, though the order of the reported differences may change.

Two tests look at the board from a child process, and both are built from the same parts. Each creates a `sim::System`, takes its `Board`, registers a callback, makes a `StateCheck` inside it, compares a list of values, calls `finish` and then calls `power_on`. The callback is the only structural difference: one test uses `on_handoff`, the other `on_application_milestone` with a filter for `hw::Milestone::Main`.

The lists overlap as well. Of the sixteen comparisons at the hand-over and the eight at main, five are the same in label, expression and expected value: instruction cache enabled is true, MPU CTRL is 5, PRIMASK is 0, SysTick running is false, and RTWDOG enabled is false. They stand in a different order in each test, so it takes a careful read to see that they agree.

That overlap has a cost. The explanation that 5 means ENABLE plus PRIVDEFENA stands next to only one of the two MPU comparisons. If the expected MPU setting ever changes, two places need the new value. The interesting facts, that VTOR is 0x60002000 at the hand-over and 0x80000000 at main and that the data cache goes from off to on, are buried among lines that say nothing has changed.

I want the five common expectations in one function, `check_common_state`, which takes the `StateCheck` and the board. It keeps the labels and expected values exactly as they are, and the comment about the value 5 moves there with its comparison. VTOR and the data cache enable stay in the tests. They are checked at both moments but with different expectations, and passing those as parameters would hide the very contrast a reader should find.

The power-on sequence goes into `check_state_at`, which takes a `Moment` and the test's own checks. It creates the system, prepares one lambda called `look`, registers it for the requested moment and powers the board on. `look` makes the common checks, then the test's checks, then calls `finish`. A test can therefore no longer forget to finish, and it receives the common expectations without having to ask for them.

I considered two separate runners, one per moment. They would again repeat the system, the collector, the call to `finish` and the call to `power_on`, which is the duplication I am trying to remove. A single function with a two-value enum keeps the difference down to one branch. A gtest fixture holding the `System` is a worse fit, because the system is created inside the `EXPECT_EXIT` statement today and so belongs to the child process; a fixture member would be constructed in the parent.

The checks arrive as a template parameter rather than a `std::function`. The tests pass lambdas that capture nothing, and a template needs neither type erasure nor another include. The registration functions of `System` do store `std::function` objects, and `look` converts to one without trouble because it is copyable and returns nothing.

Lifetimes deserve a look, since `look` captures by reference. It refers to `system` and `checks`, both of which live in `check_state_at`, and the milestone callback refers to `look` itself. All of them remain in scope while `power_on` runs, and `power_on` is declared as never returning. That declaration also lets `check_state_at` carry `[[noreturn]]` honestly.

The milestone filter keeps its meaning with the condition turned round. For `hw::Milestone::Scheduler`, the present callback returns at once because the value is not `Main`; the new one finds the comparison false and does nothing. For `hw::Milestone::Main`, both go on to the checks and end the child. The hand-over path needs no filter, as its callback takes no argument.

One visible thing does change, and only when a test fails. Suppose that at the hand-over the data cache is still enabled and PRIMASK is 1. Today the data cache comparison runs before the PRIMASK one, so its difference is collected first. Afterwards the common checks run first, so PRIMASK comes ahead of the data cache. The same two differences are collected under the same labels, and the child should still fail. The getters involved probably have no side effects, so the order cannot affect the values read.

There is a smaller repetition in how memory is reached. `word` turns a 32-bit address into a host pointer through `std::uintptr_t` and a `reinterpret_cast`, and the image comparison writes out the same cast for 0x80000000. I put the conversion in `memory_at`, together with the remark that simulated addresses must equal host addresses, because that assumption supports both uses. For 0x80000004, `word` copies four bytes from the same pointer as before, and the `memcmp` still starts at 0x80000000 and covers `app.size()` bytes. The remark about unaligned loads stays with the `memcpy` it explains.

Inside the tests I keep the braces around the `EXPECT_EXIT` statement and the lambda body at its present indentation, so the surviving comparisons need not move. The commas in the new call are safe for the macro because they sit inside the parentheses of `check_state_at`. The main test then reads `scb` only once, so its local alias has no purpose any more; the hand-over test still uses its alias several times and keeps it.

The comment above the hand-over test describes a callback that ends the child through `finish` before the application's first instruction. That mechanism now belongs to `check_state_at`, so the explanation moves there and covers both moments. The note that other milestones pass through goes with the filter.

These are tests themselves, so what matters is that nothing is lost. The hand-over test must still make sixteen comparisons: five common ones and eleven of its own, including the main stack pointer, both WDOG counters, the copied image and the entry address. The test at main must still make eight: the five common ones plus VTOR, the data cache enable and the RTWDOG timeout of 0xFFFF. Both should go on expecting exit code 0. A useful manual check is to alter one common expectation temporarily and confirm that both tests fail.

@@ -42,53 +42,80 @@
   std::string failures_;
 };
 
+// The simulated address is used directly as a host address, so this depends on the board's
+// memory sitting at those same host addresses.
+const void* memory_at(std::uint32_t address) {
+  return reinterpret_cast<const void*>(std::uintptr_t{address});
+}
+
 std::uint32_t word(std::uint32_t address) {
   std::uint32_t value;
-  // The simulated address is read directly as a host address, so this depends on the board's
-  // memory sitting at those same host addresses; memcpy avoids an unaligned or type-punned load.
-  std::memcpy(&value, reinterpret_cast<const void*>(std::uintptr_t{address}), sizeof value);
+  // memcpy avoids an unaligned or type-punned load.
+  std::memcpy(&value, memory_at(address), sizeof value);
   return value;
 }
 
-// The block runs in a child process, and the hand-over callback ends that child through finish
-// before the application's first instruction runs.
+// The moments at which a test looks at the board: the loader's hand-over, before the
+// application's first instruction runs, and the application's main.
+enum class Moment { HandOver, Main };
+
+// What holds at both moments: it stands at the hand-over and still stands at main.
+void check_common_state(StateCheck& check, sim::Board& board) {
+  check.equal("instruction cache enabled", board.core().scb.icache_enabled(), true);
+  // 5 is ENABLE (bit 0) plus PRIVDEFENA (bit 2).
+  check.equal("MPU CTRL", board.core().mpu.ctrl(), 5u);
+  check.equal("PRIMASK", board.machine().cpu().primask(), 0u);
+  check.equal("SysTick running", board.core().systick.running(), false);
+  check.equal("RTWDOG enabled", board.rtwdog().enabled(), false);
+}
+
+// Powers the board on and runs it to `moment`, where it makes the common checks and then the
+// test's own `checks`. It belongs in the child process of an EXPECT_EXIT: finish ends that
+// child from within the callback, so the run never goes on past the moment.
+template <typename Checks>
+[[noreturn]] void check_state_at(Moment moment, Checks checks) {
+  sim::System system;
+  const auto look = [&] {
+    StateCheck check;
+    check_common_state(check, system.board());
+    checks(check, system.board());
+    check.finish();
+  };
+  if (moment == Moment::HandOver) {
+    system.on_handoff(look);
+  } else {
+    system.on_application_milestone([&look](hw::Milestone milestone) {
+      // Other milestones pass through.
+      if (milestone == hw::Milestone::Main) look();
+    });
+  }
+  system.power_on();
+}
+
 TEST(BootRun, MachineStateAtTheApplicationsFirstInstruction) {
   EXPECT_EXIT(
       {
-        sim::System system;
-        sim::Board& board = system.board();
-        system.on_handoff([&board] {
-          StateCheck check;
+        check_state_at(Moment::HandOver, [](StateCheck& check, sim::Board& board) {
           const auto& scb = board.core().scb;
           check.equal("data cache enabled", scb.dcache_enabled(), false);
           check.equal("data cache clean", scb.dcache_clean(), true);
           check.equal("data cache empty", scb.dcache_empty(), true);
-          check.equal("instruction cache enabled", scb.icache_enabled(), true);
-          // 5 is ENABLE (bit 0) plus PRIVDEFENA (bit 2).
-          check.equal("MPU CTRL", board.core().mpu.ctrl(), 5u);
           // Bit 16 of SHCSR is MEMFAULTENA, and no other fault enable may be set.
           check.equal("MemManage enabled", scb.shcsr_enables(), 1u << 16);
-          check.equal("PRIMASK", board.machine().cpu().primask(), 0u);
           check.equal("VTOR", board.machine().cpu().vtor(), 0x60002000u);
-          check.equal("SysTick running", board.core().systick.running(), false);
           check.equal("main stack pointer", board.machine().cpu().msp(), 0x81000000u);
           // 0x00F00000 gives CP10 and CP11, the FPU, full access.
           check.equal("FPU access", scb.cpacr(), 0x00F00000u);
-          check.equal("RTWDOG enabled", board.rtwdog().enabled(), false);
           check.equal("WDOG1 counting", board.wdog1().counting(), false);
           check.equal("WDOG2 counting", board.wdog2().counting(), false);
 
           const auto app = image_test::read_file(TARGET_BUILD_DIR "/app.bin");
-          check.equal("image copied", std::memcmp(reinterpret_cast<const void*>(std::uintptr_t{0x80000000u}),
-                                                  app.data(), app.size()) == 0,
-                      true);
+          check.equal("image copied", std::memcmp(memory_at(0x80000000u), app.data(), app.size()) == 0, true);
           // Word 1 must be ResetISR with the Thumb bit: with ResetISR at 0x80000400, word 1 is
           // 0x80000401, and 0x80000401 + 4 equals 0x80000400 + 5.
           check.equal("entry", word(0x80000004u) + 4,
                       image_test::ElfFile(TARGET_BUILD_DIR "/app.elf").code_address("ResetISR") + 5);
-          check.finish();
         });
-        system.power_on();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -96,26 +123,13 @@
 TEST(BootRun, StateAfterTheApplicationsSystemInit) {
   EXPECT_EXIT(
       {
-        sim::System system;
-        sim::Board& board = system.board();
-        system.on_application_milestone([&](hw::Milestone milestone) {
-          // Earlier milestones pass through; at Main the checks run and finish ends the child.
-          if (milestone != hw::Milestone::Main) return;
-          StateCheck check;
-          const auto& scb = board.core().scb;
+        check_state_at(Moment::Main, [](StateCheck& check, sim::Board& board) {
           // By main, VTOR has moved from the flash image to the copy at 0x80000000 and the data
           // cache is on.
           check.equal("VTOR", board.machine().cpu().vtor(), 0x80000000u);
-          check.equal("instruction cache enabled", scb.icache_enabled(), true);
-          check.equal("data cache enabled", scb.dcache_enabled(), true);
-          check.equal("PRIMASK", board.machine().cpu().primask(), 0u);
-          check.equal("SysTick running", board.core().systick.running(), false);
-          check.equal("RTWDOG enabled", board.rtwdog().enabled(), false);
+          check.equal("data cache enabled", board.core().scb.dcache_enabled(), true);
           check.equal("RTWDOG timeout", board.rtwdog().toval(), 0xFFFFu);
-          check.equal("MPU CTRL", board.core().mpu.ctrl(), 5u);
-          check.finish();
         });
-        system.power_on();
       },
       ::testing::ExitedWithCode(0), "");
 }
